addScript places an exponent or index correctly only when the formula label is left-aligned. On a right-aligned label, such as the ones addCaption makes, or on a centred one, the script lands too far left and sits before or on top of the character it belongs to. We want scripts to work on right-aligned and centred one-line formulas as well, directly after their base text, and to share the formula's vertical alignment so that only the raise or drop moves them off its line. Scripts on left-aligned formulas keep their horizontal place.

addScript computes the script's left edge from four terms: formula->x(), formula->contentsRect().left(), the advance of `before` in the formula's font, and one pixel of gap. The second term assumes that the text begins at the left edge of the contents rectangle. That holds only for a left-aligned label. When the text is shorter than the label and is aligned right or centred, it begins further right by all or half of the unused width, and nothing in the sum accounts for that.

This matters because the same set of helpers produces right-aligned labels: addCaption sets Qt::AlignRight | Qt::AlignVCenter on what it returns. Its result is an ordinary Label, so passing it to addScript compiles and looks reasonable, yet the script ends up in the wrong place. The receiver family panel sets "lb" lowered after "V" and "4" raised after "10". Those formulas are probably left-aligned, so the assumption does no harm there.

Take a caption with right 1500 and width 600. It starts at 900 twips, which is pixel 60, and is 40 pixels wide. Suppose its contents rectangle starts at 0, its text "V at" is 25 pixels wide and "V" alone is 8. The text is drawn from pixel 75, so "V" covers 75 to 83. Today the script for base "V" goes to 60 + 0 + 8 + 1 = 69, in front of the letter. With the alignment taken into account it goes to 60 + 15 + 8 + 1 = 84, just after it. If the same label is centred, the text starts 20 - 12 = 8 pixels in, and the script goes to 77 instead of 69.

I could compute the offset with my own branches on AlignRight and AlignHCenter, but QStyle::alignedRect already does this arithmetic. It also resolves the alignment against the layout direction, which a hand-written branch would easily miss. I give it the advance of the whole formula text as the width and contentsRect() as the area, and take the left edge of the result. For a left-aligned label in a left-to-right layout that edge is contentsRect().left(), so the sum is the same as today. The calculation goes into a small file-local function, formulaTextLeft, so addScript still reads as one sum.

Another way would be to make addScript force the formula to be left-aligned. That would move the caption's text away from the control it should end at, which defeats the purpose of addCaption. An extra parameter for the alignment would also be worse, because the label already knows its alignment and the two could disagree.

The vertical direction needs care too. The script has the formula's height and is shifted up or down by twipsToPixels(90), which is 6 pixels. That works only if both labels place their text the same way within that height. addCaption sets AlignVCenter explicitly, while the script label keeps whatever its constructor gives it. I therefore copy the vertical part of the formula's alignment to the script and keep the script itself left-aligned. For formulas whose alignment nobody has changed, this should make no difference, since both are the same Label class.

Some limits remain. When the base is the last text of a right-aligned caption, or is missing from it, the script starts one pixel past the caption's contents. It can then reach the control next to it, so the layout has to leave room by passing a smaller `right`. Margins and indents set on the label are not counted, as today. The alignment now has to be set before addScript runs, as the place, text and font already do, so the comment at the top of the file must say so.

A test should build one formula three times, aligned left, right and centred, and compare the script's x() with the expected sum computed from QFontMetrics, so that it does not depend on the installed font. It should also check that the left-aligned result still equals the formula's x() plus contentsRect().left(), the advance and 1. A last check should compare the vertical alignment of the script with that of a caption from addCaption.

@@ -1,8 +1,9 @@
 /*
  * Helpers that create a classic control on a parent, name it, and place it at twips positions with
  * the fixed heights each kind uses unless one is given. addScript instead works in pixels from the
- * formula label's geometry and font widths, so it must run after the formula has its place, text
- * and font.
+ * formula label's geometry, alignment and font widths, so it must run after the formula has its
+ * place, alignment, text and font. The formula may be left-aligned, centred or right-aligned, as
+ * the labels of addCaption are.
  */
 #include "platform/controls/layout.h"
 
@@ -10,6 +11,9 @@
 #include "platform/twips.h"
 
 #include <QFontMetrics>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 
 namespace corvina {
 
@@ -27,7 +31,8 @@
 Label *addCaption(QWidget *parent, const QString &caption, int right, int top, int width,
                   const QString &name) {
     // The label ends exactly at `right`: right 1500 and width 600 give left 900; the 30 twips
-    // lower it to share the control's text line.
+    // lower it to share the control's text line. addScript reads the alignment set here, so a
+    // caption can carry an exponent or an index too.
     auto *label = addLabel(parent, caption, right - width, top + 30, width, name);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
@@ -80,17 +85,35 @@
     control->show();
 }
 
+namespace {
+
+// Where the text of a one-line formula label starts, in the label's own coordinates. In contents
+// 100 pixels wide that begin at 0, a text of 30 pixels starts at 0 when left-aligned, at 35 when
+// centred and at 70 when right-aligned.
+int formulaTextLeft(const Label *formula) {
+    const QRect contents = formula->contentsRect();
+    const QSize textSize(QFontMetrics(formula->font()).horizontalAdvance(formula->text()),
+                         contents.height());
+    return QStyle::alignedRect(formula->layoutDirection(), formula->alignment(), textSize, contents)
+        .left();
+}
+
+} // namespace
+
 Label *addScript(Label *formula, const QString &base, const QString &caption, Script script) {
     auto *label = new Label(caption, formula->parentWidget());
     label->setFont(vbFont(QStringLiteral("MS Sans Serif"), 6.75));
+    // The script starts at its own left edge, but sits in its height as the formula does: a
+    // centred line beside a top-aligned one would add to the shift below.
+    label->setAlignment(Qt::AlignLeft | (formula->alignment() & Qt::AlignVertical_Mask));
     const QString text = formula->text();
     // When `base` is missing, the script goes after the whole formula text; for "x2+y" with base
     // "x", `before` is "x".
     const qsizetype at = text.indexOf(base);
     const QString before = at < 0 ? text : text.left(at + base.size());
-    // Parent coordinates: the formula's left edge, its contents margin and the width of `before`
-    // in the formula's own font, plus one pixel of gap.
-    const int left = formula->x() + formula->contentsRect().left() +
+    // Parent coordinates: the formula's left edge, the start of its text inside it (which depends
+    // on its alignment) and the width of `before` in the formula's own font, plus one pixel of gap.
+    const int left = formula->x() + formulaTextLeft(formula) +
                      QFontMetrics(formula->font()).horizontalAdvance(before) + 1;
     // Half a line of the small type above or below the formula's.
     const int shift = twipsToPixels(90);
